The recovery and lock tests walk the main paths but leave several ways to lose work unchecked. Please cover these:

- a cancelled close and an unsaved close of a recovered project
- a second crash after recovery
- recovery copies whose owner is still running
- the exact edit count that triggers an autosave, and Save removing the copy
- locks left by a dead process, held on another host, or unreadable
- a read-only window closing, or reopening the project once its holder has gone
- Save As onto a free name and onto a held one

Existing checks must stay as strict as they are.

The fixture's job is to walk recovery and locking through real main windows, and its helpers decide which situations are cheap to stage. At present `make` takes only a `ProcessIdentity` and always passes `process_alive` as the liveness check. `start` takes nothing and always shows a window of the current process. `open` always chooses `project_path`. So a test can easily play a dead process, but it cannot easily play another live one.

The two-instance test shows the cost. It spells out `MainWindow::Services` twice by hand, only to replace the liveness check with a lambda that returns true. Every further scenario with a live second process would repeat that block. I therefore give `make` and `start` the same two optional parameters, the identity and the liveness check, and let `start` pass both on. Existing calls such as `make()` and `start()` keep today's values, because the defaults are `current_process()` and `process_alive`.

The parameter has to accept both `process_alive` and a stand-in. I add a free function `always_alive` rather than another lambda, because a plain function converts to the `ProcessAlive` parameter just as `process_alive` does. Beside it I add `other_live_process()`, which returns the identity the two-instance test already builds: this process id plus one, on this host. The picks 0 and 1 for the question about a held project also get names, in the manner of the existing `Pick` enum.

Here is one example with values. Suppose the test process has id 4000, and a window plays process 4001. Under the present `make`, the next window would ask `process_alive(4001)`, which is probably false. The lock would then count as stale and be taken over without a question. With `start(current_process(), always_alive)` the owner 4001 counts as alive, so the question about the held project appears. The outcome no longer depends on whichever processes happen to run on the machine.

The first gap is the life of a copy after Recover. The header says that a recovered copy becomes the window's own, and that Save and a normal close discard it. A close that the user cancels is the dangerous moment, because a copy deleted too early leaves the unsaved edits with no protection. `ScriptedQuestions` returns Cancel when no answer is queued, so the first `close()` in the new test must return false, with the copy and the lock still there. Answering No then removes both and leaves the project file with the bytes in `saved_bytes`.

The second gap is a crash after a recovery. I stage it with a recovering window whose process id is `kDeadPid - 1`, which is 1073741807 and, like `kDeadPid` itself, above any id Linux gives out. It recovers the first copy, makes `kEditsPerAutosave` further edits and is destroyed without a close. The folder must then hold one file and not two, and the next start must recover more points than the first copy held.

I deliberately check that last count with a greater-than comparison. Recovering a project posts its own ModelChanged, and the window may count that notification towards the next autosave, so the second copy may hold slightly fewer than all the new edits. An exact number would pin a detail that the interface does not promise. What matters is that later edits survive and that the old copy does not linger beside the new one.

For a copy whose owner is alive, I start a window with `always_alive` after `crashed_copy()`. Nothing may be asked or told, and the file must still exist, because offering it would let one window take over or delete a running window's safety net. A plain `start()` afterwards must ask once. That second half proves that the silence came from the liveness check and not from an unusable copy.

The autosave threshold needs a check on both sides. After `kEditsPerAutosave - 1` edits the folder must be empty, and one more edit must give exactly one copy. Save then empties the folder and clears `copy_path()`, and another full round of edits must produce a copy again. Without that last step, an autosaver that stopped working after the first Save would pass unnoticed. The fixture's sixty-minute interval should keep timed copies out of this test.

For locks found on opening, I write the lock file directly with `write_file_atomically` and `format_lock`. No second window is needed, and content that no running program would write becomes possible. A lock of `kDeadPid` on this host must be taken over silently. Every lock the process header describes as someone else's must lead to the question instead.

The second example is a lock holding 1073741808, the value of `kDeadPid`, with this host's name followed by "-elsewhere". That id is dead here, but nobody can check a process on another host, so the project counts as held. The question must contain `lock_owner_text` for that owner, and Cancel must leave the lock unchanged. If the file holds "not a lock" instead, the question must name no process, and the project opens read-only without touching those bytes.

A read-only window owns no lock, so closing it must not remove the holder's. I check this with one reader that closes while the first instance still has the project open. A second reader stays open until the first instance closes; then it opens the project again, must not be asked, is no longer read-only and holds the lock itself. These windows come from `start`, because `close()` on a window that was never shown may not deliver a close event in every Qt version.

Save As matters because the lock has to follow the project. The final lines of the two-instance test check the new lock only for a window that was read-only and so had no lock to give up. For a normally opened project, a free name must gain our lock and the old name must lose it. A name that another host holds must be refused with one message, and the held file, its lock, our own lock and the `modified` flag must all stay as they were. I do not check the wording of that message, since only the refusal follows from the interface.

I considered testing `acquire_project_lock` and the autosaver directly, which would need fewer windows. However, the mistakes worth catching here lie in the order in which the window asks, saves, discards and releases, and only a walk through the window exercises that order. I leave out a project in a folder without write access, because a test run as root can write there anyway. The two-instance test keeps all its checks and only builds its windows through the shared helper.

@@ -39,6 +39,16 @@
 // Indices into the Recover, Discard and Later labels, used as scripted picks for the recovery
 // question.
 enum Pick { kRecover = 0, kDiscard = 1, kLater = 2 };
+// Indices into the Open Read-Only and Cancel labels of the question about a held project.
+enum HeldPick { kOpenReadOnly = 0, kCancel = 1 };
+
+// A liveness check for which every process runs.
+bool always_alive(int) { return true; }
+
+// Another process of this host; it counts as alive only together with always_alive.
+ProcessIdentity other_live_process() {
+  return {static_cast<int>(QCoreApplication::applicationPid()) + 1, current_process().host};
+}
 
 // Returns the whole file, or "<missing>" when it cannot be read.
 std::string file_text(const std::string& path) {
@@ -72,22 +82,27 @@
     settings.write_int("AutosaveMinutes", 60);
   }
 
-  // A window of the process `self` (this one unless told).
-  std::unique_ptr<MainWindow> make(ProcessIdentity self = current_process()) {
+  // A window of the process `self` (this one unless told), which judges other processes by `alive`
+  // (the real check unless told).
+  std::unique_ptr<MainWindow> make(ProcessIdentity self = current_process(), ProcessAlive alive = process_alive) {
     // The services are settings, dialogs and questions, the open and save functions, an empty
     // command line, and the recovery folder with the process identity and a liveness check.
     return std::make_unique<MainWindow>(MainWindow::Services{
-        settings, files, questions, {open_project, save_project}, {}, {folder, std::move(self), process_alive}});
-  }
-  // Shows a window, which offers recovery copies once painted.
-  std::unique_ptr<MainWindow> start() {
-    auto window = make();
+        settings, files, questions, {open_project, save_project}, {}, {folder, std::move(self), std::move(alive)}});
+  }
+  // Shows a window made as by make(), which offers recovery copies once painted.
+  std::unique_ptr<MainWindow> start(ProcessIdentity self = current_process(), ProcessAlive alive = process_alive) {
+    auto window = make(std::move(self), std::move(alive));
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // A few rounds of events let the offer shown after painting, and the notifications it queues,
     // run before the test checks.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     return window;
+  }
+  // Puts `text` into the lock file beside the project, as some other process would have.
+  void leave_lock(const std::string& text) {
+    ASSERT_TRUE(write_file_atomically(lock_file_path(project_path), text) == WriteResult::Ok);
   }
   void open(MainWindow& window) {
     files.choices = {project_path};
@@ -186,6 +201,52 @@
   EXPECT_FALSE(std::filesystem::exists(lock_file_path(project_path)));
 }
 
+TEST_F(RecoveryFlow, RecoveredProjectKeepsItsCopyUntilTheCloseGoesAhead) {
+  ASSERT_FALSE(crashed_copy().empty());
+  questions.picks = {kRecover};
+  auto window = start();
+  ASSERT_EQ(window->project().path, project_path);
+  ASSERT_TRUE(window->project().modified);
+
+  // With no answer scripted the close is cancelled: the window keeps the copy and the lock.
+  EXPECT_FALSE(window->close());
+  window->autosaver().wait_idle();
+  EXPECT_TRUE(window->project().modified);
+  EXPECT_EQ(files_in(folder).size(), 1u);
+  EXPECT_EQ(parse_lock(file_text(lock_file_path(project_path))), current_process());
+
+  // No throws the recovered edits away, and the copy and the lock with them.
+  questions.answers = {QMessageBox::No};
+  EXPECT_TRUE(window->close());
+  window->autosaver().wait_idle();
+  EXPECT_TRUE(files_in(folder).empty());
+  EXPECT_FALSE(std::filesystem::exists(lock_file_path(project_path)));
+  EXPECT_TRUE(file_text(project_path) == saved_bytes);
+}
+
+TEST_F(RecoveryFlow, CrashAfterARecoveryLeavesOneCopyWithTheLaterEdits) {
+  ASSERT_FALSE(crashed_copy().empty());
+  {
+    // This process recovers the copy, goes on editing and dies as well.
+    questions.picks = {kRecover};
+    auto recovered = start({kDeadPid - 1, current_process().host});
+    ASSERT_EQ(recovered->project().model.points.count(), 1 + kEditsPerAutosave);
+    edit(*recovered, kEditsPerAutosave);
+    recovered->autosaver().wait_idle();
+    // The new copy replaced the recovered one.
+    EXPECT_EQ(files_in(folder).size(), 1u);
+  }
+  questions.picks = {kRecover};
+  auto window = start();
+  ASSERT_EQ(questions.asked.size(), 2u);
+  EXPECT_EQ(window->project().path, project_path);
+  EXPECT_TRUE(window->project().modified);
+  // More than the first copy held. Not an exact count: the recovery's own notifications may count
+  // towards the next copy.
+  EXPECT_GT(window->project().model.points.count(), 1 + kEditsPerAutosave);
+  EXPECT_TRUE(file_text(project_path) == saved_bytes);
+}
+
 TEST_F(RecoveryFlow, LaterKeepsTheCopyAndDiscardDeletesIt) {
   const std::string copy = crashed_copy();
   ASSERT_FALSE(copy.empty());
@@ -212,6 +273,20 @@
   // With no copies left, the fourth start asks nothing.
   start();
   EXPECT_EQ(questions.asked.size(), 3u);
+}
+
+TEST_F(RecoveryFlow, CopyOfALiveProcessIsNotOffered) {
+  const std::string copy = crashed_copy();
+  ASSERT_FALSE(copy.empty());
+  // While its owner counts as alive the copy is the owner's business.
+  start(current_process(), always_alive);
+  EXPECT_TRUE(questions.asked.empty());
+  EXPECT_TRUE(questions.told.empty());
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  // The same copy is offered once the owner is found dead.
+  questions.picks = {kLater};
+  start();
+  EXPECT_EQ(questions.asked.size(), 1u);
 }
 
 TEST_F(RecoveryFlow, CutShortCopyIsReportedAndKeptAside) {
@@ -259,6 +334,34 @@
   window->close();
   window->autosaver().wait_idle();
   EXPECT_TRUE(files_in(folder).empty());
+}
+
+TEST_F(RecoveryFlow, CopyIsWrittenAtTheEditCountAndGoesWithSave) {
+  auto window = start();
+  open(*window);
+  // One edit short of the count: nothing is written yet.
+  edit(*window, kEditsPerAutosave - 1);
+  window->autosaver().wait_idle();
+  EXPECT_TRUE(window->autosaver().copy_path().empty());
+  EXPECT_TRUE(files_in(folder).empty());
+
+  edit(*window, 1);
+  window->autosaver().wait_idle();
+  EXPECT_EQ(files_in(folder).size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(window->autosaver().copy_path()));
+  // The copy leaves the project file alone.
+  EXPECT_TRUE(file_text(project_path) == saved_bytes);
+
+  window->actions().file_save->trigger();
+  window->autosaver().wait_idle();
+  EXPECT_FALSE(window->project().modified);
+  EXPECT_TRUE(window->autosaver().copy_path().empty());
+  EXPECT_TRUE(files_in(folder).empty());
+
+  // Autosave goes on after a Save.
+  edit(*window, kEditsPerAutosave);
+  window->autosaver().wait_idle();
+  EXPECT_EQ(files_in(folder).size(), 1u);
 }
 
 // The minutes between copies are a preference of the Project dialog; 0
@@ -296,19 +399,15 @@
 
 TEST_F(RecoveryFlow, SecondInstanceIsWarnedAndReadOnlyCannotSaveOverTheFile) {
   // The first instance: alive as far as the second can tell.
-  const ProcessIdentity first_process{static_cast<int>(QCoreApplication::applicationPid()) + 1, current_process().host};
-  auto first = std::make_unique<MainWindow>(MainWindow::Services{
-      settings, files, questions, {open_project, save_project}, {}, {folder, first_process, [](int) { return true; }}});
+  const ProcessIdentity first_process = other_live_process();
+  auto first = make(first_process, always_alive);
   open(*first);
   ASSERT_EQ(first->project().path, project_path);
 
   // The second window is this process, also with an always-alive check.
-  auto second = std::make_unique<MainWindow>(MainWindow::Services{
-      settings, files, questions, {open_project, save_project}, {}, {folder, current_process(), [](int) {
-                                                                       return true;
-                                                                     }}});
+  auto second = make(current_process(), always_alive);
   // Cancel leaves the second window without a project.
-  questions.picks = {1};  // Cancel
+  questions.picks = {kCancel};
   open(*second);
   ASSERT_EQ(questions.asked.size(), 1u);
   EXPECT_TRUE(questions.asked[0].text.contains("house.op2 is already open in another Plenvista (process " +
@@ -316,7 +415,7 @@
   EXPECT_EQ(questions.choice_labels[0], (QStringList{"Open Read-Only", "Cancel"}));
   EXPECT_FALSE(second->project().path.has_value());
 
-  questions.picks = {0};  // Open Read-Only
+  questions.picks = {kOpenReadOnly};
   open(*second);
   EXPECT_EQ(second->project().path, project_path);
   EXPECT_TRUE(second->read_only());
@@ -347,5 +446,92 @@
   EXPECT_TRUE(file_text(project_path) == saved_bytes);
 }
 
+TEST_F(RecoveryFlow, LockOfADeadProcessIsTakenOverWithoutAsking) {
+  leave_lock(format_lock({kDeadPid, current_process().host}));
+  auto window = make();
+  open(*window);
+  EXPECT_TRUE(questions.asked.empty());
+  EXPECT_EQ(window->project().path, project_path);
+  EXPECT_FALSE(window->read_only());
+  EXPECT_EQ(parse_lock(file_text(lock_file_path(project_path))), current_process());
+}
+
+TEST_F(RecoveryFlow, LockOfAnotherHostOrUnreadableCountsAsHeld) {
+  // The process id is dead here, but that says nothing about another host.
+  const ProcessIdentity elsewhere{kDeadPid, current_process().host + "-elsewhere"};
+  leave_lock(format_lock(elsewhere));
+  auto window = make();
+  questions.picks = {kCancel};
+  open(*window);
+  ASSERT_EQ(questions.asked.size(), 1u);
+  EXPECT_TRUE(questions.asked[0].text.contains(QString::fromStdString(lock_owner_text(elsewhere))))
+      << questions.asked[0].text.toStdString();
+  EXPECT_FALSE(window->project().path.has_value());
+  EXPECT_EQ(parse_lock(file_text(lock_file_path(project_path))), elsewhere);
+
+  // A lock that names nobody is held too; the question then names no process.
+  leave_lock("not a lock\n");
+  questions.picks = {kOpenReadOnly};
+  open(*window);
+  ASSERT_EQ(questions.asked.size(), 2u);
+  EXPECT_FALSE(questions.asked[1].text.contains("(process")) << questions.asked[1].text.toStdString();
+  EXPECT_EQ(window->project().path, project_path);
+  EXPECT_TRUE(window->read_only());
+  EXPECT_EQ(file_text(lock_file_path(project_path)), "not a lock\n");
+}
+
+TEST_F(RecoveryFlow, ReadOnlyWindowLeavesTheLockAndReopensOnceItIsReleased) {
+  const ProcessIdentity first_process = other_live_process();
+  auto first = start(first_process, always_alive);
+  open(*first);
+
+  questions.picks = {kOpenReadOnly, kOpenReadOnly};
+  auto reader = start(current_process(), always_alive);
+  open(*reader);
+  ASSERT_TRUE(reader->read_only());
+  // Closing a reader does not release what it never held.
+  EXPECT_TRUE(reader->close());
+  EXPECT_EQ(parse_lock(file_text(lock_file_path(project_path))), first_process);
+
+  auto second = start(current_process(), always_alive);
+  open(*second);
+  ASSERT_TRUE(second->read_only());
+  EXPECT_TRUE(first->close());
+  EXPECT_FALSE(std::filesystem::exists(lock_file_path(project_path)));
+  // Opened again with the holder gone, the project is fully this window's.
+  open(*second);
+  EXPECT_EQ(questions.asked.size(), 2u);
+  EXPECT_FALSE(second->read_only());
+  EXPECT_EQ(parse_lock(file_text(lock_file_path(project_path))), current_process());
+}
+
+TEST_F(RecoveryFlow, SaveAsMovesTheLockAndRefusesAHeldName) {
+  // A file held on another host; what it contains does not matter to the refusal.
+  const std::string held = dir.write("held.op2", "held elsewhere");
+  const ProcessIdentity elsewhere{kDeadPid, current_process().host + "-elsewhere"};
+  dir.write("held.op2.lock", format_lock(elsewhere));
+  auto window = start();
+  open(*window);
+  edit(*window, 2);
+
+  files.choices = {held};
+  EXPECT_FALSE(window->save_as());
+  EXPECT_EQ(questions.told.size(), 1u);
+  EXPECT_EQ(file_text(held), "held elsewhere");
+  EXPECT_EQ(parse_lock(file_text(lock_file_path(held))), elsewhere);
+  EXPECT_TRUE(window->project().modified);
+  EXPECT_EQ(parse_lock(file_text(lock_file_path(project_path))), current_process());
+
+  // A free name takes the lock along and leaves the old file as it was.
+  const std::string moved = dir.file("house moved.op2");
+  files.choices = {moved};
+  EXPECT_TRUE(window->save_as());
+  EXPECT_EQ(window->project().path, moved);
+  EXPECT_FALSE(window->project().modified);
+  EXPECT_EQ(parse_lock(file_text(lock_file_path(moved))), current_process());
+  EXPECT_FALSE(std::filesystem::exists(lock_file_path(project_path)));
+  EXPECT_TRUE(file_text(project_path) == saved_bytes);
+}
+
 }  // namespace
 }  // namespace plenvista
